Assigning through a three-element write handle accepts a target whose swizzle selects the same element more than once, such as {0,0,1}. The assignment then asks for two values in one element, which GLSL rejects as an assignment target. The mistake therefore goes unnoticed while the program is being built, far from the code that caused it. Such an assignment should be refused when it is made, with a PPE_OBJECT_ERROR whose details give the swizzle and the repeated element, and no operation should be added. Building the handle itself, and assigning to targets with distinct elements, must work as before.

The shared assign method checks one thing about its operands: that the source belongs to the same program as the target. After that it builds a PPAssignmentOperation from the program, the target and the source's read accessor, and appends it. It never looks at the target's swizzle, although the swizzle decides which elements the statement writes.

For a read, a swizzle such as {0,0,1} is perfectly sensible, because element 0 can be copied into two places. For a write it is contradictory: the first and second components of the source both go to element 0, and nothing says which one should remain. GLSL treats a repeated component in an assignment target as an error, so the program can be built but its shader cannot compile.

The existing type rules do not catch this. The three-element handle requires a count of 3, and {0,0,1} has three entries, so the count is right. The assignment operation's own compatibility rule compares the number of elements shown on each side, and that is 3 against 3. Both rules count entries and neither compares them with each other. I still have to confirm that the write accessors behind these handles do not refuse repeats in their own constructors, but their documented swizzle check concerns only indices beyond the vector length.

I put the check in assign rather than in the constructor of PPVectorWriteAccessor3Ptr. A handle with a repeating swizzle is not wrong in itself, since its createSwizzleAccessor can still be asked for a different selection. Refusing it at construction would break code that never assigns through it. The contradiction only arises when something is written, so that is where the error belongs, and a comment at the constructor records the choice.

Another possible place is PPAssignmentOperation, which would also cover assignments built without a handle. However, that class also serves code that copies or transforms existing programs, and a new refusal there would reach much further than the assignment syntax. I limit this work to the handles, where a programmer writes the target by hand and the exception surfaces at the statement that needs correcting.

Within assign, the new check runs after the program comparison and before source.createReadAccessor(). With that order, a source from another program still gets the present message, even if the target also repeats an element. It also means that a refused assignment neither asks the source for an accessor nor constructs an operation. Asking for an accessor can create a new node, and every node draws a name from the program's counter, so checking first leaves the numbering untouched by a failed attempt.

The search itself is small. A local function walks the entries up to getNumEntries() and keeps one bit per element already selected. The first entry whose bit is already set gives the element to report, and -1 means that all entries differ. A target without a swizzle has zero entries, so the loop does not run and the target is accepted. That is correct, because the whole vector is then written in its own order.

Take a variable target with swizzle {0,0,1} and a three-element source from the same program. Today assign goes straight to the construction of the operation and appends it to the program. With the check, the first entry sets the bit for element 0 and the second entry finds it set, so the function returns 0. The caller gets a PixelProcessorException of type PPE_OBJECT_ERROR with the details "Cannot assign to the swizzle {0,0,1}: element 0 is selected more than once." and the program gains no operation. With {2,1,0}, the three entries set three different bits, the result is -1, and the assignment is appended just as it is today.

The existing users of the output handles are unaffected. The output descriptor builds its rgb handle from entry 56 of the swizzle table, which is {0,1,2}, and its alpha handle from entry 3, which is {3}. Neither repeats an element. A one-element target can never repeat one, so sharing assign between both handle sizes costs the scalar case nothing but a trivial loop. I choose PPE_OBJECT_ERROR because its meaning covers misuse of program objects by client code, including incompatible assignments, and the program mismatch in assign already uses it. The message writes the swizzle as a list of indices, which needs no decision between xyzw and rgba naming.

Tests should pin down refusals for {0,0,1} and for {1,2,1}, where the repeated entries are not adjacent and the reported element is 1. Each should compare the number of operands of the current code block before and after the attempt. A target showing {2,1,0} and one without a swizzle should both still accept an assignment. One more case should combine a foreign source with a repeating target and expect the existing message about different pixel processors. Finally, constructing a three-element handle on {0,0,1} without assigning should not throw.

Besides the check, the comment at the top has to mention the refusal, since it describes what assign does with its source and target. The helpers go into an unnamed namespace because nothing outside this source needs them, and no declaration changes. I include PPSwizzle.h and the standard string header directly, as the helpers use both by name.

@@ -1,19 +1,68 @@
 /*
  * Lets program-building code write to vector targets with plain assignment syntax. An assignment
  * operator passes its source to the shared assign method, which appends an assignment operation to
- * the program and copies no data itself. The handles also act as values: their accessor requests
- * are forwarded to the held write accessor. The output handles add only a narrower constructor
- * argument type.
+ * the program and copies no data itself. It refuses a target whose swizzle selects an element more
+ * than once, because such a statement gives that element several values. The handles also act as
+ * values: their accessor requests are forwarded to the held write accessor. The output handles add
+ * only a narrower constructor argument type.
  */
 #include "engine/pixelprocessor/PPVectorWriteAccessorPtr.h"
 
 #include "engine/pixelprocessor/PPAssignmentOperation.h"
 #include "engine/pixelprocessor/PPOutputAccessor.h"
+#include "engine/pixelprocessor/PPSwizzle.h"
 #include "engine/pixelprocessor/PixelProcessor.h"
 #include "engine/pixelprocessor/PixelProcessorException.h"
 
+#include <string>
+
 namespace ProcessingEngine
 {
+namespace
+{
+// Returns the first element that the swizzle selects for a second time, or -1 when all its entries
+// differ. An unset swizzle has no entries: it shows the whole vector, so nothing repeats.
+int findRepeatedElement(const PPSwizzle& swizzle)
+{
+    unsigned int selectedElements = 0;
+    const int numEntries = swizzle.getNumEntries();
+    for (int position = 0; position < numEntries; ++position)
+    {
+        const int element = swizzle[position];
+        const unsigned int elementBit = 1u << element;
+        if ((selectedElements & elementBit) != 0)
+            return element;
+        selectedElements |= elementBit;
+    }
+    return -1;
+}
+
+// The entries of the swizzle as messages quote them, for example "{2,1,0}".
+std::string getSwizzleText(const PPSwizzle& swizzle)
+{
+    std::string text = "{";
+    const int numEntries = swizzle.getNumEntries();
+    for (int position = 0; position < numEntries; ++position)
+    {
+        if (position > 0)
+            text += ",";
+        text += std::to_string(static_cast<int>(swizzle[position]));
+    }
+    return text + "}";
+}
+
+// A read may show one element several times, but a write would give that element several values.
+// Shading languages refuse such a target, so it is reported here, where the assignment is written.
+void checkTargetElementsDiffer(const PPSwizzle& swizzle)
+{
+    const int repeatedElement = findRepeatedElement(swizzle);
+    if (repeatedElement >= 0)
+        throw PixelProcessorException(PPE_OBJECT_ERROR, "Cannot assign to the swizzle " + getSwizzleText(swizzle) +
+                                                            ": element " + std::to_string(repeatedElement) +
+                                                            " is selected more than once.");
+}
+} // namespace
+
 PPVectorWriteAccessorPtr::PPVectorWriteAccessorPtr(const std::shared_ptr<PPVectorWriteAccessor>& accessor)
     : PPSharedPtr<PPVectorWriteAccessor>(accessor)
 {}
@@ -27,6 +76,8 @@
     if (source.getPixelProcessor() != program)
         throw PixelProcessorException(
             PPE_OBJECT_ERROR, "Cannot copy data from the data objects that belong to different pixel processors.");
+    // Also tested before the source is asked for a read accessor, so a refusal creates no nodes.
+    checkTargetElementsDiffer(target->getSwizzle());
     auto assignment = std::make_shared<PPAssignmentOperation>(program, target, source.createReadAccessor());
     program->addOperation(assignment);
 }
@@ -62,6 +113,8 @@
     return *this;
 }
 
+// Only the element count is checked here. An accessor showing {0,0,1} has three elements and is
+// accepted, since other swizzles can still be made from the handle; assigning through it is refused.
 PPVectorWriteAccessor3Ptr::PPVectorWriteAccessor3Ptr(const std::shared_ptr<PPVectorWriteAccessor>& accessor)
     : PPVectorWriteAccessorPtr(accessor), PPVectorNum<3>(checkedHandleElementType(
                                               accessor, 3,
@@ -90,6 +143,8 @@
     return (*this)->createSwizzleAccessor(swizzle);
 }
 
+// Component k of the source goes to the element that entry k of the target's swizzle selects, which
+// is why the entries have to differ.
 PPVectorWriteAccessor3Ptr& PPVectorWriteAccessor3Ptr::operator=(const PPVectorNum<3>& source)
 {
     assign(source);
